Some checks of the smoke stage set pass on content they are meant to refuse. The map's side walls are not looked at, although the test says every border cell is solid. A map of the wrong size is still indexed at fixed cells. A script label with a non-digit in it can read as the expected number. The credit script check passes when "l1000" is missing altogether. These faults should fail the tests cleanly, and a failed line-end or label check should name the line of the script. The existing expectations stay as strict as they are.

The smoke set is what the data tools build, and this file is where a broken build should show up. Four of its checks are weaker than they look: three accept content that is wrong, and one keeps reading after it has found a fault. They share a cause, since each looks at less than its comment or intent promises, so I treat them as one piece of work.

The clearest case is the border. The comment says that every border cell is tile 1, but the loop runs over x alone and looks at the first and the last row. In a map of 12 by 8, that is 24 cells. The border has 36, so the 12 cells of the side columns between the corners go unchecked. If the cell at column 0, row 3 held tile 0, the room would be open on the left and the present lines would still pass.

I could add a second loop over y next to the first. I prefer a helper, BorderIsTile, that visits the whole grid and asks of each cell whether it lies on an edge, because then the condition reads like the comment. It gathers every wrong cell with its column, row and tile before it fails. The present loop reports each wrong x separately, and a helper that stopped at the first fault would tell less than that. For the open wall above, the message contains "(0, 3) is 0".

The second weakness concerns the map's size. Width and height are compared with EXPECT_EQ, which records a failure and carries on. Further down, the cell at row 5, column 7 is read by computing its index from map.width. If the map came out as 4 by 3 with 12 cells, that index would be 5 * 4 + 7 = 27, well past the end of the vector. The test would then have undefined behaviour instead of a plain failure.

So both comparisons become ASSERT_EQ, and a third assertion requires at least width times height cells. I use "at least" and not "exactly" because I only need the indexing to be safe, and whether ReadMapFile trims trailing bytes is a matter for its own tests. The index arithmetic moves into TileAt, which the border helper and the check of the current both use, so the formula stands in one place.

The third weakness is in the labels. Labels builds a number from the four bytes after a "#" with n * 10 + (text[k] - '0') and never asks whether a byte is a digit. Take "#003:". The colon is ten above '0' in ASCII, so n goes 0, 0, 3 and then 3 * 10 + 10 = 40. That is exactly what "#0040" gives, so the comparison with the expected list cannot tell the two apart.

I do not want to make Labels itself stricter. Its comment says that it finds labels as the event search does, and that is a useful thing to keep: it shows the numbers the game would probably arrive at. If it skipped malformed labels, it would stop doing that. A separate check, EveryLabelIsWellFormed, asks the other question, whether each "#" is a proper label as text. A short comment in Labels points to it, so that a reader does not take the missing digit test for an oversight.

The new check makes two demands. The "#" must be the first byte of the text or follow a line feed, and four digits must follow it. The bound on the text's size is tested before the byte is read, so "#004" at the very end fails instead of reading further, while "#0040" at the very end passes. I do not demand a line end straight after the digits. Nothing I rely on here promises that for each label, and the test should not invent a rule.

The fourth weakness is in the credit script. The last line there compares two results of text.find, and find returns npos, the largest size_t, when it finds nothing. For the text "+0160\r\nf4000:1000\r\n" the first search gives 7 and the second gives npos. 7 is less than npos, so the check of the order passes although "l1000" is not there at all.

The cure is to keep both positions and to require that the second one was found before comparing them. I considered a general helper that searches for each part after the end of the previous one. That would be looser than today: a text with "l1000" both before and after "f4000:1000" fails now, and it would pass such a search. Comparing the first occurrences keeps the present strictness and adds only the missing demand.

EveryLineEndIsCrLf accepts and refuses the right texts, but it returns a bool, so a failure says no more than that the value was false. In a script of many lines that is little help. It now returns GoogleTest's AssertionResult with the line in its message, and its conditions stay as they are. EXPECT_TRUE accepts that type directly, so the tests that call it need no other form.

Both script checks need a line number, so LineAt counts the line feeds before a position and starts from 1. A line feed itself belongs to the line it ends, because only the bytes before the position are counted. In "a\r\nb", position 2 is therefore in line 1 and position 3 is in line 2.

The built files are expected to be correct, so on a good build none of the refusing branches would ever run. A check that never refuses anything is the very fault I am mending, so a small test feeds the script helpers faulty text by hand: "#003:", a "#" in the middle of a line, a label cut short, and a lone line feed and carriage return. It also pins that Labels still gives 40 for "#003:", which records why the second check exists.

The new demands on the real content should hold on a good build. The side walls follow from the comment about the walled room, the digits follow from labels that already have to come out as 0, 40, 41, 100, 200 and 1100, and "l1000" is plainly meant to be there, since its position is compared. The expectations on attributes, label numbers and the start of the credit script keep their values.

@@ -26,6 +26,33 @@
 	return std::string(plain.begin(), plain.end());
 }
 
+// The tile number of a cell; columns (x) and rows (y) count from 0. The test has to make sure
+// first that the map holds all its cells.
+int TileAt(const MAP_FILE &map, int x, int y)
+{
+	return map.cells[(size_t)(y * map.width + x)];
+}
+
+// Whether the first and last row and the first and last column hold nothing but the given tile.
+// A failure lists each cell that differs as (column, row).
+::testing::AssertionResult BorderIsTile(const MAP_FILE &map, int tile)
+{
+	std::string faults;
+	for (int y = 0; y < map.height; ++y)
+	{
+		for (int x = 0; x < map.width; ++x)
+		{
+			const bool border = x == 0 || y == 0 || x == map.width - 1 || y == map.height - 1;
+			const int found = TileAt(map, x, y);
+			if (border && found != tile)
+				faults += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(found);
+		}
+	}
+	if (faults.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "border cells that are not tile " << tile << ":" << faults;
+}
+
 // The labels as the event search finds them: every "#" and the four bytes
 // after it.
 std::vector<int> Labels(const std::string &text)
@@ -36,7 +63,8 @@
 	{
 		int n = 0;
 		// Builds the number digit by digit: "#0040" goes 0, 0, 4, 40. The second bound stops at
-		// the end of a text cut short after a "#".
+		// the end of a text cut short after a "#". Any byte counts, digit or not, so "#003:" gives
+		// 40 as well; EveryLabelIsWellFormed tells the two apart.
 		for (size_t k = i + 1; k < i + 5 && k < text.size(); ++k)
 			n = n * 10 + (text[k] - '0');
 		labels.push_back(n);
@@ -44,39 +72,62 @@
 	return labels;
 }
 
+// The line that holds a position, counted from 1. A line feed belongs to the line it ends.
+int LineAt(const std::string &text, size_t at)
+{
+	int line = 1;
+	for (size_t i = 0; i < at; ++i)
+		line += text[i] == '\n';
+	return line;
+}
+
+// Whether every "#" opens a line and has four digits after it. A text without a "#" passes.
+::testing::AssertionResult EveryLabelIsWellFormed(const std::string &text)
+{
+	for (size_t i = text.find('#'); i != std::string::npos; i = text.find('#', i + 1))
+	{
+		if (i != 0 && text[i - 1] != '\n')
+			return ::testing::AssertionFailure() << "\"#\" not at the start of line " << LineAt(text, i);
+		for (size_t k = i + 1; k < i + 5; ++k)
+		{
+			if (k >= text.size() || text[k] < '0' || text[k] > '9')
+				return ::testing::AssertionFailure() << "\"#\" without four digits in line " << LineAt(text, i);
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
 // Checks both directions: a line feed needs a carriage return before it, and a carriage return
-// needs a line feed after it. An empty text passes.
-bool EveryLineEndIsCrLf(const std::string &text)
+// needs a line feed after it. An empty text passes. A failure names the line.
+::testing::AssertionResult EveryLineEndIsCrLf(const std::string &text)
 {
 	for (size_t i = 0; i < text.size(); ++i)
 	{
 		if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-			return false;
+			return ::testing::AssertionFailure() << "lone line feed in line " << LineAt(text, i);
 		if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
-			return false;
-	}
-	return true;
+			return ::testing::AssertionFailure() << "lone carriage return in line " << LineAt(text, i);
+	}
+	return ::testing::AssertionSuccess();
 }
 
 TEST(SmokeSet, TileMapAndAttributes)
 {
 	MAP_FILE map;
 	ASSERT_TRUE(ReadMapFile(ReadBytes(kSmoke + "/Stage/Smoke.qvm"), &map));
-	EXPECT_EQ(map.width, 12);
-	EXPECT_EQ(map.height, 8);
+	// Fixed cells are read below, so another size or missing cells end the test here.
+	ASSERT_EQ(map.width, 12);
+	ASSERT_EQ(map.height, 8);
+	ASSERT_GE(map.cells.size(), (size_t)(map.width * map.height));
 	const std::vector<unsigned char> attributes = ReadBytes(kSmoke + "/Stage/Smoke.qva");
 	// Cells are used as indexes into the attributes below, so the table has to be complete first.
 	ASSERT_GE(attributes.size(), (size_t)ATTRIBUTE_FILE_SIZE);
 	// A walled room: every border cell is tile 1, solid.
-	for (int x = 0; x < map.width; ++x)
-	{
-		EXPECT_EQ(map.cells[(size_t)x], 1) << x;
-		EXPECT_EQ(map.cells[(size_t)((map.height - 1) * map.width + x)], 1) << x;
-	}
+	EXPECT_TRUE(BorderIsTile(map, 1));
 	EXPECT_EQ(attributes[1], 0x41);
 	EXPECT_EQ(attributes[255], 0xFF);
 	// Row 5, column 7: a right-moving current.
-	EXPECT_EQ(attributes[map.cells[(size_t)(5 * map.width + 7)]], 0xA2);
+	EXPECT_EQ(attributes[(size_t)TileAt(map, 7, 5)], 0xA2);
 }
 
 TEST(SmokeSet, EntitiesWithinTheLoadersRanges)
@@ -102,6 +153,9 @@
 	const std::string stage = ScriptText("Stage/Smoke.tsc");
 	EXPECT_TRUE(EveryLineEndIsCrLf(head));
 	EXPECT_TRUE(EveryLineEndIsCrLf(stage));
+	// The numbers are compared further down; this is about how the labels are written.
+	EXPECT_TRUE(EveryLabelIsWellFormed(head));
+	EXPECT_TRUE(EveryLabelIsWellFormed(stage));
 	EXPECT_NE(head.find("#0040\r\n<KEY<MSG\r\n"), std::string::npos) << head;
 
 	// Not const, because the stage's labels are appended to it further down.
@@ -123,8 +177,30 @@
 	const std::string text = ScriptText("Credit.tsc");
 	EXPECT_TRUE(EveryLineEndIsCrLf(text));
 	EXPECT_EQ(text.compare(0, 7, "+0160\r\n"), 0) << text;
-	EXPECT_NE(text.find("f4000:1000"), std::string::npos);
-	EXPECT_LT(text.find("f4000:1000"), text.find("l1000"));
+	const size_t first = text.find("f4000:1000");
+	const size_t second = text.find("l1000");
+	EXPECT_NE(first, std::string::npos);
+	// Text that is not found gives npos, the largest value, which would pass as "later".
+	ASSERT_NE(second, std::string::npos) << text;
+	EXPECT_LT(first, second);
+}
+
+// The built scripts are sound, so the faults that the script checks refuse are written out here.
+TEST(SmokeSet, ScriptChecksRefuseFaultyText)
+{
+	EXPECT_TRUE(EveryLabelIsWellFormed("#0040\r\n<KEY\r\n#0041"));
+	// The same number as "#0040", but no label in writing.
+	EXPECT_EQ(Labels("#003:\r\n"), (std::vector<int>{40}));
+	EXPECT_FALSE(EveryLabelIsWellFormed("#003:\r\n"));
+	EXPECT_FALSE(EveryLabelIsWellFormed("<KEY#0040\r\n"));
+	EXPECT_FALSE(EveryLabelIsWellFormed("#004"));
+
+	EXPECT_TRUE(EveryLineEndIsCrLf("a\r\nb\r\n"));
+	EXPECT_FALSE(EveryLineEndIsCrLf("a\r\nb\n"));
+	EXPECT_FALSE(EveryLineEndIsCrLf("a\r\nb\r"));
+
+	EXPECT_EQ(LineAt("a\r\nb", 2), 1);
+	EXPECT_EQ(LineAt("a\r\nb", 3), 2);
 }
 
 TEST(SmokeSet, BackgroundLoadsAsASheet)
